The parameter dialog's model handles its failure cases poorly. The message naming a box that still needs a choice, and the camera limit's off item, are cut at a fixed length, which can split a character in a longer translation. Asking about a box the model has no list for either throws an exception that does not say which box, or silently creates an empty one. A box without a setting row aborts without a word, and a row with an unusable number range hangs or gives an empty list. Messages should come out whole, and these mistakes should fail at once, naming the box.

Two kinds of failure text leave this model, and both have gaps. One is the text the user reads, which is filled from a catalogue format. The other is what a developer gets when the model is asked about a box it does not know, or when a setting row cannot produce a list. In both cases the model already holds the information that would help, but it loses that information on the way out.

I start with the user's text. `Ok` fills `TextId::ChooseItemFirst` with the label of the box that has no selection, and it writes the result into `char text[128]`. `ReportedItemText` does the same for `TextId::CameraLimitOffItem` with `char text[32]`. In both places the return value of `snprintf` is ignored, so a text that does not fit is shortened and nobody learns of it.

The buffers count bytes, while the catalogue is UTF-8 in three languages. A Chinese character usually takes three bytes, so 128 bytes hold about 42 of them. Suppose the words of the message take 80 bytes and the label takes 60. The full message is 140 bytes, but the present code keeps 127 of them and drops the last 13. Since 127 is not a multiple of three, the cut can also fall inside a character and leave an invalid sequence at the end of the message.

Larger arrays would only move the limit, and whoever adds a translation has no reason to know that a limit exists. I prefer to measure first: `snprintf` with a null buffer and size 0 returns the length it needs. For the example that is 140, so the string is created with 141 bytes to leave room for the NUL and is then resized to 140. Both places need the same steps, so they belong in one small template, `FormatText`, which takes the `TextId` and the arguments.

`snprintf` can also return a negative number. The present code would then use a buffer whose contents it cannot rely on. `FormatText` returns the unfilled catalogue words in that case. They contain a raw conversion, which is ugly, but they still tell the user what is wanted, and that is better than an exception while a refusal is being built. Texts that fit today come out with the same bytes as before.

Next come the lookups. The two `BoxOf` overloads disagree about an unknown box. The const one uses `m_boxes.at(box)`, which throws `std::out_of_range` with the library's own wording and no hint of the box. The other uses `m_boxes[box]`, which inserts an empty box and returns it. The second is worse, because the mistake then hides itself: once the entry exists, `at` finds it, and a later const lookup succeeds too.

`SettingBox::DeviceId` makes this more than a theoretical concern. It is a member of the same enum and a refusal can carry it as its control, yet it is an edit field and not a list. Code that takes the control from a refusal and asks for its selection makes an easy mistake. Today, a const lookup with `DeviceId` throws an anonymous exception, and a non-const lookup quietly adds an entry. With the new lines, both throw `std::out_of_range` with "setting box 1016 (the identification code's edit) has no item list".

To keep the overloads from drifting apart again, the non-const one forwards to the const one through `std::as_const` and casts the result back. The cast is safe because the object is not const when that overload is called. The const overload uses `find`, so it can build its own message before throwing. I keep `std::out_of_range` because `at` already throws it, and a handler written for that type continues to work.

`RowOfBox` has a third way of failing: it calls `std::abort()`. That stops the program without saying which box had no row. I replace it with the same `std::out_of_range`, so a box value of 9999 gives "setting box 9999 has no setting row". If nothing catches the exception, the program still ends, but common runtimes then print the message. Writing to stderr before the abort is the alternative, but a windowed program usually has no stderr anyone reads, and a test can check an exception more easily.

`ItemsOf` has a quieter problem. For a row without choices it counts from `row.first` to `row.last` by `row.step` and trusts all three. With 30, 120 and a step of 0, `number` stays at 30 and the loop adds items until memory runs out. With 30 and 20 and a step of 10, the loop never runs and the box has nothing to choose. Neither result points to the row that caused it.

I check the range before the loop and throw `std::logic_error` when the step is not positive or when `first` is above `last`. The message gives the box and all three numbers, for example that the numbers from 30 to 120 by 0 make no list. I use the more general exception type because the fault lies in the table and not in the caller's argument. A row with `first` equal to `last` is still valid and gives one item. The rows in the table today have a positive step and an ascending range, so none of them is affected.

The developer messages need a readable name for a box, so a helper, `BoxInWords`, combines the dialog id with `TextName` of the row's label. The catalogue describes `TextName` as meant for tests and diagnostics, so it fits, and it does not depend on the chosen language. The helper searches the rows itself and does not call `RowOfBox`, because `RowOfBox` uses it to report a missing row and the two would call each other forever. These texts are deliberately untranslated, since they describe programming mistakes and not something a user can fix.

Callers should notice little. Both dialogs walk `Boxes()` when they fill their controls, and those boxes come from the setting rows. The visible differences are longer texts where they used to be cut, an exception where a lookup used to create an empty box, and exceptions in place of the abort and of the endless or empty list. `<cstdlib>` is probably needed only for the abort, so it can go, while `<stdexcept>` and `<utility>` come in.

Tests should pin down that `Selected` and `Select` with `SettingBox::DeviceId` both throw `std::out_of_range`, and that the text contains 1016. Another should check that `LabelOf` with a value outside the enum throws too, assuming it still reaches `RowOfBox`. For the messages, a comparison of the refusal's text with the filled format in each language guards against a length limit coming back. The range check depends on a constant table, so it is harder to reach from a test; the existing walk over the rows at least shows that every real row passes it.

@@ -6,18 +6,74 @@
  * value. On legacy firmware it disables the boxes for settings the old firmware lacks. Ok checks
  * required boxes in dialog order, gets the identification code's bytes from DeviceIdToSend, and
  * only then stores each selected value or keeps the current one.
+ *
+ * Texts filled from a catalogue format are sized to fit, so none is cut. Asking about a box that
+ * has no item list or no setting row throws std::out_of_range, and a row whose numbers cannot make
+ * a list throws std::logic_error; each message names the box by its dialog id.
  */
 #include "maintenance/config_setting_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/device_settings.h"
 #include "maintenance/params_change.h"
 #include "text/catalogue.h"
 
 namespace {
+
+// A catalogue format with its arguments filled in, whole however long the words are in the
+// current language.
+template <typename... Args>
+std::string FormatText(TextId format, Args... args)
+{
+    const char* const words = Text(format);
+    // The first call writes nothing; it returns the length in bytes, the NUL not counted.
+    const int length = std::snprintf(nullptr, 0, words, args...);
+    if (length < 0) {
+        // The conversion failed: the unfilled words still say what is meant.
+        return words;
+    }
+    // snprintf ends its output with a NUL, so the string has room for it until the resize.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), words, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A box as an exception names it: its dialog id and, where a row has the box, the catalogue name
+// of its label. These texts are for developers and stay untranslated.
+std::string BoxInWords(SettingBox box)
+{
+    const std::string id = "setting box " + std::to_string(static_cast<int>(box));
+    // A refusal can name this control, so it is the one most easily taken for a box with items.
+    if (box == SettingBox::DeviceId) {
+        return id + " (the identification code's edit)";
+    }
+    // Searched here and not through RowOfBox, which reports its own failure with this name.
+    for (const SettingRow& row : SettingRows()) {
+        if (row.box == box) {
+            return id + " (" + TextName(row.boxLabel) + ")";
+        }
+    }
+    return id;
+}
+
+// Throws for a row whose numbers make no list: a step that is not positive would never reach the
+// last number, and a first number above the last would leave the box empty.
+void RequireNumberRange(const SettingRow& row)
+{
+    if (row.step > 0 && row.first <= row.last) {
+        return;
+    }
+    throw std::logic_error(BoxInWords(row.box) + " has no choices, and its numbers from " +
+                           std::to_string(row.first) + " to " + std::to_string(row.last) + " by " +
+                           std::to_string(row.step) + " make no list");
+}
 
 // The items of a box: its choices, or its numbers.
 std::vector<SettingItem> ItemsOf(const SettingRow& row)
@@ -29,6 +85,8 @@
         items.push_back({Text(choice.item), choice.value});
     }
     if (row.choices.empty()) {
+        // Checked before counting, so a mistake in the table is reported and not looped over.
+        RequireNumberRange(row);
         for (int number = row.first; number <= row.last; number += row.step) {
             items.push_back({std::to_string(number), number * row.scale});
         }
@@ -46,10 +104,8 @@
         return FormatUtcOffset(value);
     }
     if (row.offValue && value == *row.offValue) {
-        char text[32];
         // The catalogue's off text is a format that takes the value itself as its argument.
-        std::snprintf(text, sizeof text, Text(TextId::CameraLimitOffItem), value);
-        return text;
+        return FormatText(TextId::CameraLimitOffItem, value);
     }
     return std::to_string(value);
 }
@@ -73,13 +129,14 @@
 
 const SettingRow& RowOfBox(SettingBox box)
 {
-    // Linear search of the table; a box that no row names ends the program.
+    // Linear search of the table; a box that no row names is the caller's mistake and is reported
+    // with its id.
     for (const SettingRow& row : SettingRows()) {
         if (row.box == box) {
             return row;
         }
     }
-    std::abort();  // every box is a setting's
+    throw std::out_of_range(BoxInWords(box) + " has no setting row");
 }
 
 }  // namespace
@@ -164,14 +221,19 @@
 }
 ConfigSettingModel::Box& ConfigSettingModel::BoxOf(SettingBox box)
 {
-    // operator[] creates an empty box for a box not yet filled, while the const overload's at()
-    // throws std::out_of_range instead.
-    return m_boxes[box];
+    // The const overload does the lookup, so both fail alike and neither creates a box. The cast
+    // only takes back the const added here: this object is not const.
+    return const_cast<Box&>(std::as_const(*this).BoxOf(box));
 }
 
 const ConfigSettingModel::Box& ConfigSettingModel::BoxOf(SettingBox box) const
 {
-    return m_boxes.at(box);
+    const auto found = m_boxes.find(box);
+    if (found == m_boxes.end()) {
+        // The type at() would throw, with a message that says which box was asked for.
+        throw std::out_of_range(BoxInWords(box) + " has no item list");
+    }
+    return found->second;
 }
 
 const std::vector<SettingItem>& ConfigSettingModel::Items(SettingBox box) const
@@ -234,9 +296,8 @@
     // Boxes are checked in dialog order, so the refusal names the topmost box without a selection.
     for (const Label& entry : Boxes()) {
         if (RowOfBox(entry.box).choiceRequired && Selected(entry.box) < 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, Text(TextId::ChooseItemFirst), Text(entry.label));
-            return Refusal{entry.box, text};
+            // The label is the part that says what to fix, so the message is never shortened.
+            return Refusal{entry.box, FormatText(TextId::ChooseItemFirst, Text(entry.label))};
         }
     }
     std::string deviceId;
